The search text of a recordset list can only find a row by the start of its key. A user who knows that the wanted row is number 150, or wants the middle of a list of many thousands of rows, has to scroll there.

Let the search also accept a position: "#150" for a row number and "#50%" for a place in proportion to the list's length. Numbers beyond the list should lead to its nearest end. If a key really starts with the typed text, that key must still be found, and other searches must behave as before.

FindByText cuts the trailing blanks from the text, treats an empty rest as a request for the first page, and gives everything else to FindPrefix. So the search knows one way of naming a row, which is the beginning of its key text. The list itself numbers its rows from 1, and GetItemInfo and GetItemData both take such a number, but a person who types into the search has no means of giving one.

With a text such as "#150" the present code does nothing useful. FindPrefix looks for a key that starts with those four characters. When there is none, it returns the position where its search stopped, as its description in the recordset header says. The number sign sorts before digits and letters, so that position is probably near the top of the list, whatever number follows the sign. The user gets a row, but one that has no relation to the 150.

I want a notation that is short, can be typed in the same place and rarely collides with real keys. A bare number will not do, because keys that begin with digits, such as years, are ordinary and "1945" has to remain a prefix search. A leading "#" followed by digits reads naturally as a row number. An optional "%" at the end turns the number into a share of the list, which helps when the user has only a rough idea of where to look. It also gives a simple way to the last row, since "#100%" is the end of the list.

The notation can still collide with a key such as "#1 hits", so an existing key must win. I therefore run FindPrefix first for every non-empty text, exactly as today, and consider the position only afterwards. FindPrefix does not say whether it matched or merely stopped, so I have to check that myself. I put the recordset on the returned row and compare the typed text with the key text there through qm::comparePrefix, which returns 0 when the key starts with the prefix. It follows the same rule, NOCASE ordering, that key-ordered sets must be sorted by, so the check should agree with the search.

The alternative is to parse the text first and jump at once. That saves a search, but it makes every key of the form "#" plus digits unreachable by its own beginning, and the result of an existing search would change without a sign. The extra search is cheap, because it happens once per typed text and is designed for long lists. Running it first has another benefit: FindPrefix renews the cached count, so the jump is resolved against a current number of rows.

Parsing belongs in a small function in the unnamed namespace, because it needs no state of the class and the class declaration can stay as it is. It accepts the mark, at least one ASCII digit and at most one closing percent sign. Anything else, for example "#", "#%", "#12a" or "#-5", is not a position, and the result of FindPrefix is returned unchanged. I test the digits by character code rather than with QChar::isDigit, which also accepts digits of other scripts that the arithmetic would then misread.

Large numbers need care. A text such as "#99999999999" does not fit an int, and a conversion that simply fails would send the user to an arbitrary row near the top, although the intention is clearly the end. So I accumulate the number in 64 bits and cap it at the largest int after each digit. The largest intermediate value is then ten times that cap plus nine, which is far inside the 64-bit range.

Resolving the number is a second small function that takes the count. A plain number is limited to the range from 1 to the count, so "#0" gives row 1 and "#900" in a list of 250 rows gives row 250. I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and a count of 0 would cause exactly that. A percentage is capped at 100 and mapped so that 0% is row 1 and 100% is the last row. The formula is 1 + (count - 1) * percent / 100, computed in 64 bits.

Two examples with 250 rows and no key that begins with "#" show the difference. For "#150" the present code returns whatever position FindPrefix stops at. With the new code the same search runs, the comparison at that row fails, and the result is row 150. For "#50%" the new result is 1 + 249 * 50 / 100, which is 125 in integer arithmetic, whereas today it is again the stopping position.

FindPrefix leaves the recordset on the row it finds, and a jump should do the same. I therefore pass the resolved row to moveToRow, which loads the page if needed, puts the recordset on the row and returns the row. It also keeps the row within the page when the page holds fewer rows than the count promises, so the returned number is one the list can really show. When a key does match, my check sets the recordset to that same row, so it still stands where FindPrefix puts it.

The empty cases stay simple. Without a recordset the search result is 0, and an empty set also gives 0 from FindPrefix. In both cases I return before I touch the recordset, so the check never reads a key that does not exist. A text of blanks only never gets that far, because it returns 1 after loading the first page, as it does now. Trailing blanks after a position do no harm either, since they are already cut off when the text is parsed.

Callers see one difference: a text in the new notation that matches no key now gives the requested row and brings its page into memory, where it used to give the stopping position and load nothing. The signature stays the same. The class header describes a non-empty text as going to the recordset's prefix search, which remains true as the first step but says nothing of the jump. Until that description gains a sentence, the comment above the definition has to state the rule, and I also mention it in the comment at the top of the file.

Tests should pin down both sides over a set of 250 rows. "#150", "#900" and "#0" should give 150, 250 and 1, and "#0%", "#50%" and "#100%" should give 1, 125 and 250. GetItemInfo for the returned row should deliver that row's text. A set that contains a key beginning with "#1" should still return that key for "#1", and "#12a" should give the same result as a direct FindPrefix. An overlong number that leads to the last row covers the cap.

@@ -3,6 +3,9 @@
  * row goes through moveToRow, which loads the page if needed and puts the recordset on the row, so
  * that value and content are read from the same row as the text. List rows count from 1 and
  * recordset positions from 0, hence the shifts by one.
+ *
+ * The search text names a row by the start of its key or, when no key starts with it, by its
+ * position: "#150" is row 150 and "#50%" the row halfway down the list.
  */
 #include "data/listdata/QMDBVirtualData.h"
 
@@ -10,8 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
+
+/// A position typed as search text: a row number, or a percentage of the list's length.
+struct RowJump {
+    int number = 0;
+    bool percent = false;
+};
 
 struct ContentKind {
     const char* code;
@@ -33,6 +44,53 @@
 // No content code maps to this kind, so ContentToKind never gives it; only KindToIconId knows it.
 constexpr std::uint32_t kQtvrKind = 0x8000;
 constexpr int kQtvrIcon = 4035;
+
+constexpr char kJumpMark = '#';
+constexpr char kPercentMark = '%';
+constexpr std::int64_t kMaxJumpNumber = std::numeric_limits<int>::max();
+
+/// Reads "#<digits>" or "#<digits>%"; nothing for any other text. A number too large for an int
+/// becomes the largest int, which still means the end of the list.
+std::optional<RowJump> ParseRowJump(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char(kJumpMark)))
+        return std::nullopt;
+    RowJump jump;
+    qsizetype end = text.size();
+    if (text[end - 1] == QLatin1Char(kPercentMark)) {
+        jump.percent = true;
+        --end;
+    }
+    if (end < 2) // no digit after the mark
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        number = std::min<std::int64_t>(number * 10 + (u - u'0'), kMaxJumpNumber);
+    }
+    jump.number = int(number);
+    return jump;
+}
+
+/// The row a jump means in a list of `count` rows: 0% is row 1, 100% the last row, and a number
+/// outside the list gives its nearest end.
+int ResolveRowJump(const RowJump& jump, int count)
+{
+    if (jump.percent) {
+        const std::int64_t percent = std::min(jump.number, 100);
+        return 1 + int((std::int64_t(count) - 1) * percent / 100);
+    }
+    return std::max(1, std::min(jump.number, count));
+}
+
+/// Puts the recordset on the row and tells whether the row's key starts with `prefix`.
+bool RowStartsWith(CQMRecordset& set, int row, const QString& prefix)
+{
+    set.SetAbsolutePosition(row - 1);
+    return !set.IsEOF() && qm::comparePrefix(prefix, set.GetKeyText()) == 0;
+}
 
 } // namespace
 
@@ -123,6 +181,8 @@
     return moveToRow(row) == 0 ? 0 : std::uint32_t(set_->GetRowValue());
 }
 
+// A key that starts with the text always wins; only without one is "#150" or "#50%" taken as a
+// position. The recordset is then left on that row, as the prefix search leaves it on its own.
 int CQMDBVirtualData::FindByText(const QString& text)
 {
     qsizetype end = text.size();
@@ -132,5 +192,14 @@
         LoadPage(1);
         return 1;
     }
-    return set_ ? set_->FindPrefix(text.left(end)) : 0;
-}
+    const QString typed = text.left(end);
+    // The prefix search also renews the cached count, which the jump below relies on.
+    const int found = set_ ? set_->FindPrefix(typed) : 0;
+    const std::optional<RowJump> jump = ParseRowJump(typed);
+    if (!jump || found < 1)
+        return found;
+    // FindPrefix returns a position even when no key matches, so the row itself has to tell.
+    if (RowStartsWith(*set_, found, typed))
+        return found;
+    return moveToRow(ResolveRowJump(*jump, GetCount()));
+}
